The show-seconds setting is only a yes or no, yet reading it works out a full signed number with an overflow limit, which GetSettings then merely compares with 0. Simplify that reading so it is easier to follow, with the same settings values showing or hiding the seconds as today.

LeadingNumber skips blanks, remembers a sign, and accumulates digits into a long. It stops taking digits once the value has reached 100,000,000, so that a 32-bit long cannot overflow. GetSettings then passes only the result of `LeadingNumber(text) != 0` to setShowValue. The magnitude and the sign are thrown away, so the negative flag, the accumulator, the limit and the comment defending that limit all serve a value that this call does not need.

I want the helper to answer the question that is actually asked: does the text start with a number other than 0? After the blanks and an optional sign, it can skip the zeros and check whether another digit follows. Any such digit must be 1 to 9, so the number is nonzero whatever its length. No arithmetic remains, and so there is no overflow to guard against. Parsing with a standard conversion such as std::stol would keep the unused number and add exceptions for "yes" or for a very long run of digits. I rename the helper to StartsNonZero because it now returns a bool; I still have to check that nothing else relies on the long result.

The results agree on the awkward inputs. For " -12 s", the present code computes -12 and the comparison gives true; the new code skips the blank and the minus sign, finds no zero, sees the digit 1 and returns true. For "000", the present code gets 0 and hides the seconds; the new code skips all three zeros, reaches the end of the text and returns false. "1234567890" stops at 123456789 today, which is nonzero, and the new code returns true at its first digit. An empty text and "yes" give false both ways, and so does "0x1", because the x ends the number.

GetSettings keeps its signature, which matters because other code calls it on the existing main window. Numeric settings still go through std::to_string, so 0 and 1 behave as before. The comment there names the helper, so it has to follow the rename. A test should pin down ShowValue on cp1 after GetSettings for 0, 1, "007", "-0", " -12 s" and "off".

@@ -91,24 +91,21 @@
     w->setAutoFillBackground(true);
 }
 
-// The number at the start of a text, as the settings' show-seconds value is
-// read: blanks, a sign and digits; 0 when there is none.
-long LeadingNumber(const std::string &text)
-{
-    // " -12 s" gives -12 and "yes" gives 0. The casts to unsigned char matter because isspace and
+// Whether a text starts with a number other than 0, as the settings'
+// show-seconds value is read: blanks, a sign and digits.
+bool StartsNonZero(const std::string &text)
+{
+    // " -12 s" gives true, "yes" false. The casts to unsigned char matter because isspace and
     // isdigit are undefined for negative values other than EOF.
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    long value = 0;
-    // No digit is taken once the value has reached 100,000,000, so the largest result is
-    // 999,999,999 and cannot overflow a 32-bit long.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 100000000; ++i)
-        value = value * 10 + (text[i] - '0');
-    return negative ? -value : value;
+        ++i;
+    // A digit left after the leading zeros is 1 to 9, so the number is not 0, however long it is.
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
 void Place(QWidget *w, const TwipsRect &r)
@@ -491,7 +488,7 @@
 
 void TWfrm::GetSettings()
 {
-    // The value arrives in RegResult as a number or a text. Both pass through LeadingNumber, so 1
+    // The value arrives in RegResult as a number or a text. Both pass through StartsNonZero, so 1
     // and "1" show the seconds, while 0, "off" or a value of another kind hides them.
     ReadRegValue(HKEY_CURRENT_USER, kSettingsKey, "ShowSeconds");
     std::string text;
@@ -499,7 +496,7 @@
         text = std::to_string(*number);
     else if (const auto *s = std::get_if<std::string>(&RegResult))
         text = *s;
-    cp1->setShowValue(LeadingNumber(text) != 0);
+    cp1->setShowValue(StartsNonZero(text));
 }
 
 void TWfrm::ScrambleNos()
